The tests for restoring report templates spell out the path of each template and factory copy by hand, folder plus name plus ".rmf". They also write out the opening of the failed-copy message in full, three times over. The operator's template and its factory copy differ only in `report()` versus `back()`, so a slip is easy to miss among the repeated file calls. Please let these tests refer to a template by its name alone, as `RestoreTemplates` does, and keep the failure wording in one place. All present checks must stay exactly as strict.

The restore tests work with template names, because `RestoreTemplates` takes names such as "zcdak1" without an extension. The checks around those calls do not. They build `report() + "zcdak1.rmf"` or `back() + "zcdak3.rmf"` by hand and wrap the result in `test::ReadFileBytes`, `test::WriteFileBytes`, `QFile::exists` or `QFile::setPermissions`. In `readOnlyTemplateIsReported` alone, six statements each assemble such a path, and four of them assemble the same one for zcdak2.

The cause is simply that the fixture offers only the two folders, so each test has to add the naming rule itself. That hurts readability most where the two folders meet. `missingFactoryCopyStops` removes zcdak3 from `back()` and then writes zcdak3 into `report()`, and the only difference between the two expressions is one short call in the middle of a line. A reader has to check which side is meant on every line.

The failed-copy message has the same problem. Its opening, "报表文件“…”恢复失败：", stands twice in `readOnlyTemplateIsReported`, once for `startsWith` and once for the length comparison, and a third time in `failedWriteKeepsOldTemplate` with baseinfo. The length comparison only means something if its text is the same as the one `startsWith` checks. If someone changed the wording in one of the two literals only, the length check would measure against the wrong prefix, and nothing would point that out.

I want small private members next to `report()` and `back()`. `templatePath` and `factoryPath` each take a name and add the extension, so the choice between the operator's file and the factory copy becomes the first word of the expression. `templateBytes` and `writeTemplate` cover reading and overwriting a template, which are the most frequent operations here. `failedCopyText` builds the opening of the message from the name. I do not add a counterpart for writing a factory copy, because only `failedWriteKeepsOldTemplate` does that, and `factoryPath` with `test::WriteFileBytes` reads well enough.

The `QCOMPARE` and `QVERIFY` calls stay in the tests. I could go further and write one helper that asserts that a template equals its factory content, but these macros leave the function they stand in when they fail. Inside a helper they would return from the helper only, the test would carry on, and the reported line would be the helper's. A helper that returns a bool would avoid this, but it would lose the actual and expected bytes that `QCOMPARE` prints. Returning the bytes keeps both the early exit and the useful output.

`reportprinting.h` already declares `ReportTemplatePath`, which takes a file name and would probably give the same path here, since the fixture points the report folder at its own directory. I leave it alone. These tests should state independently where a template has to end up, and taking the location from the program's own function would let an error there shift both sides together. It would also still need the ".rmf" in every call.

The values come out the same. For zcdak2, `report() + "zcdak2.rmf"` gives the fixture's report folder followed by zcdak2.rmf. `templatePath("zcdak2")` joins the same folder, the name and ".rmf", so it gives the same string. For the message, `failedCopyText("zcdak2")` yields "报表文件“zcdak2.rmf”恢复失败：", the same 21 characters as the present literal, so the requirement that a reason follows the prefix keeps its threshold. For baseinfo the result is "报表文件“baseinfo.rmf”恢复失败：", again the text that is compared today.

One edge case needs care. `test::ReadFileBytes` returns an empty array when a file cannot be read, so `templateBytes` cannot tell a missing template from an empty one. That is harmless where the expected content is the factory text, "protected", "changed 3" or "old", because none of these is empty. It would not be good enough for the checks that zcdak4 and zcdak3 are not created after a stop. Those keep `QFile::exists` on the path, and the comment on the helper says what an empty result means.

The helpers have to sit in the private part of the class, before `private slots:`. Qt Test runs the private slots as test functions, so anything placed there could be mistaken for a test. `failedCopyText` needs no fixture and can be static. The others are `const`, like `report()` and `back()`, because they change files and not the test object.

No new test is needed, since the existing ones are what must be preserved. What they have to keep pinning down is the same as before: the factory bytes after a restore, the untouched content after a failure, the caption and icon of the read-only case, and the single baseinfo.rmf left in the folder. The expected text for a missing factory copy stays a full literal, because it occurs once here and the test compares the complete sentence.

@@ -20,6 +20,21 @@
     test::FactoryFolders m_folders;
     QString report() const { return m_folders.report(); }
     QString back() const { return m_folders.back(); }
+
+    // The operator's template and its factory copy, by the name RestoreTemplates takes.
+    QString templatePath(const QString &name) const { return report() + name + ".rmf"; }
+    QString factoryPath(const QString &name) const { return back() + name + ".rmf"; }
+    // Empty when the template cannot be read.
+    QByteArray templateBytes(const QString &name) const { return test::ReadFileBytes(templatePath(name)); }
+    bool writeTemplate(const QString &name, const QByteArray &content) const
+    {
+        return test::WriteFileBytes(templatePath(name), content);
+    }
+    // How the message for a failed copy begins; the reason follows.
+    static QString failedCopyText(const QString &name)
+    {
+        return "报表文件“" + name + ".rmf”恢复失败：";
+    }
 
 private slots:
     void init() { QVERIFY(m_folders.reset()); }
@@ -70,43 +85,43 @@
     // A deleted template comes back, a changed one is the factory copy again, byte for byte.
     void restoresDeletedAndChanged()
     {
-        QVERIFY(test::WriteFileBytes(report() + "zcdak1.rmf", "changed by the operator"));
+        QVERIFY(writeTemplate("zcdak1", "changed by the operator"));
         QVERIFY(!RestoreTemplates({"zcdak1", "zcdak2"}));
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak1.rmf"), test::FactoryContent("zcdak1"));
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak2.rmf"), test::FactoryContent("zcdak2"));
+        QCOMPARE(templateBytes("zcdak1"), test::FactoryContent("zcdak1"));
+        QCOMPARE(templateBytes("zcdak2"), test::FactoryContent("zcdak2"));
         QVERIFY(CheckRestoreFolders() == std::nullopt);
     }
 
     // The copies before a missing factory copy stay, the ones after it are not made.
     void missingFactoryCopyStops()
     {
-        QVERIFY(QFile::remove(back() + "zcdak3.rmf"));
-        QVERIFY(test::WriteFileBytes(report() + "zcdak1.rmf", "changed"));
-        QVERIFY(test::WriteFileBytes(report() + "zcdak3.rmf", "changed 3"));
+        QVERIFY(QFile::remove(factoryPath("zcdak3")));
+        QVERIFY(writeTemplate("zcdak1", "changed"));
+        QVERIFY(writeTemplate("zcdak3", "changed 3"));
         const std::optional<MessageText> message = RestoreTemplates({"zcdak1", "zcdak3", "zcdak4"});
         QVERIFY(message);
         QCOMPARE(message->caption, QString("报表文件丢失"));
         QCOMPARE(message->text, QString("找不到报表文件“zcdak3.rmf”，重新安装软件可能会解决问题。"));
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak1.rmf"), test::FactoryContent("zcdak1"));
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak3.rmf"), QByteArray("changed 3"));
-        QVERIFY(!QFile::exists(report() + "zcdak4.rmf"));
+        QCOMPARE(templateBytes("zcdak1"), test::FactoryContent("zcdak1"));
+        QCOMPARE(templateBytes("zcdak3"), QByteArray("changed 3"));
+        QVERIFY(!QFile::exists(templatePath("zcdak4")));
     }
 
     // A write-protected template is kept and the failure named; nothing after it is copied.
     void readOnlyTemplateIsReported()
     {
-        QVERIFY(test::WriteFileBytes(report() + "zcdak2.rmf", "protected"));
-        QVERIFY(QFile::setPermissions(report() + "zcdak2.rmf", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(writeTemplate("zcdak2", "protected"));
+        QVERIFY(QFile::setPermissions(templatePath("zcdak2"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const std::optional<MessageText> message = RestoreTemplates({"zcdak1", "zcdak2", "zcdak3"});
-        QFile::setPermissions(report() + "zcdak2.rmf", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(templatePath("zcdak2"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(message);
         QCOMPARE(message->caption, QString("恢复失败"));
         QCOMPARE(message->icon, MessageIcon::Warning);
-        QVERIFY2(message->text.startsWith("报表文件“zcdak2.rmf”恢复失败："), qPrintable(message->text));
-        QVERIFY(message->text.size() > QString("报表文件“zcdak2.rmf”恢复失败：").size());
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak2.rmf"), QByteArray("protected"));
-        QCOMPARE(test::ReadFileBytes(report() + "zcdak1.rmf"), test::FactoryContent("zcdak1"));
-        QVERIFY(!QFile::exists(report() + "zcdak3.rmf"));
+        QVERIFY2(message->text.startsWith(failedCopyText("zcdak2")), qPrintable(message->text));
+        QVERIFY(message->text.size() > failedCopyText("zcdak2").size());
+        QCOMPARE(templateBytes("zcdak2"), QByteArray("protected"));
+        QCOMPARE(templateBytes("zcdak1"), test::FactoryContent("zcdak1"));
+        QVERIFY(!QFile::exists(templatePath("zcdak3")));
     }
 
     // A write that fails half way leaves the old template whole and no stray file behind, also
@@ -121,16 +136,16 @@
     {
         QFETCH(int, size);
         const QByteArray large(size, 'x');
-        QVERIFY(test::WriteFileBytes(back() + "baseinfo.rmf", large));
-        QVERIFY(test::WriteFileBytes(report() + "baseinfo.rmf", "old"));
+        QVERIFY(test::WriteFileBytes(factoryPath("baseinfo"), large));
+        QVERIFY(writeTemplate("baseinfo", "old"));
         std::optional<MessageText> message;
         {
             test::FailingWrites failing(report());
             message = RestoreTemplates({"baseinfo"});
         }
         QVERIFY(message);
-        QVERIFY2(message->text.startsWith("报表文件“baseinfo.rmf”恢复失败："), qPrintable(message->text));
-        QCOMPARE(test::ReadFileBytes(report() + "baseinfo.rmf"), QByteArray("old"));
+        QVERIFY2(message->text.startsWith(failedCopyText("baseinfo")), qPrintable(message->text));
+        QCOMPARE(templateBytes("baseinfo"), QByteArray("old"));
         const QStringList left = QDir(report()).entryList(QDir::Files);
         QCOMPARE(left, QStringList{"baseinfo.rmf"});
     }
